The card life tests check that a refused command reports its error, but they say little about what the refusal leaves behind in the register. When a revoke or resolve command is tested, at most the rows of one number are looked at, and for some commands none are. A command that quietly changed another card, or a refusal that altered a row, could pass. We want the tests to show that a refused write, re-issue, revoke or resolve leaves the cards concerned as they were, and that an accepted revoke or resolve changes the card it names and no other tested number.

The step loop in the register command test runs one command, compares its exit code, and for a refusal checks that the last JSON line has an error. Then it reaches `if (step.number == 0) continue;`. A step with number 0 therefore says nothing about the register, whether its command was accepted or refused. A step with another number lists only that number, so a change to any other card goes unseen.

The step `{"resolve", "60", "--release"}` shows the gap. It expects `kExitFailure`, then one row for 60 whose newest state is "written". If that refused command also altered a row of 50, its own checks would still pass. A later check might catch the damage, but it would not name the command that caused it.

I want a record of what the register lists for a set of numbers, taken before the first step and again after every step. `HeldOf` builds it as a map from a number to one text per row, made of state, uid and station. I leave out the rest of the row on purpose: these three fields say what a card is, on which chip and from where, and I do not want the test to depend on a field such as a time that may legitimately move. The map compares with plain `EXPECT_EQ`, and a failure prints the differing rows.

For a refused step the rule is simple: the new record equals the old one for all of 50, 60, 61, 62, 63 and 999. For an accepted step the number the command names must differ, and the other numbers must not. I express that by first requiring a difference for the named number, then copying its new rows into the old record and comparing the whole. The named number is `step.args[1]`, the second word of the command, so the table of steps needs no further column and no existing expectation changes.

With `{"resolve", "60", "--release"}` the record for 60 is one text beginning with "written" before and after, and the five other entries must match as well. With `{"resolve", "60", "--read"}`, which exits 0, the text for 60 probably begins with "reserved" before and has to differ afterwards, since the step expects "written". The other five entries again have to stay equal. Today both steps look at 60 alone.

An alternative is to read the database file directly and compare whole tables. That would tie the test to columns and to how a released card is stored, which are internal matters. The list command is what an operator sees, and the loop already relies on it. A number without rows needs care, because I cannot be sure which exit code the list command gives then. `HeldOf` therefore does not judge that exit code. It does require a state in every object it reads, so an error line cannot pass as a row.

The history check at the end of the same test deserves a counterpart. It confirms that card 50 under facility 5 was reserved first and revoked last, with the reason "lost", but it says nothing about the 50 under facility 6. The list by number alone cannot tell which of two rows belongs to which facility unless I assume another field name. So I read the history for facility 6 and require that no event in it is "revoked", then check that the states of the two rows of 50 are one "revoked" and one "written". I sort the states, so the order of the list does not matter.

The overwrite test has the same weakness on the write side. After the refusal of number 11 it checks that the chip still carries 10 and that 11 cannot be found. It does not check there that the row of 10 is still "written" and still holds the chip's uid. A register that marked 10 as replaced before the refusal would be wrong while the chip was right, so I check the row before the overwrite that is allowed to replace it.

The re-issue test checks the message and that the fresh chip stays blank when 41 is only reserved. I add that 41 is still one row in state "reserved" with the same station. The final usage error there, a reason given without a re-issue, only has its exit code checked. The fixture gives each test its own data folder, so number 1 has no rows of its own in this test, and it must still have none after the refused command.

The cost is six more list commands per step and one extra round before the loop, which is acceptable for a test that already starts a process for each command. After each comparison I carry the latest record forward, so that one wrong step does not make each later step fail too. The existing `SCOPED_TRACE` then names the step at fault. The other checks in these tests keep their place and their meaning.

@@ -45,6 +45,27 @@
     const std::vector<QJsonObject> rows = JsonLines(listed.out);
     EXPECT_EQ(rows.size(), 1u) << listed.out;
     return rows.empty() ? QJsonObject() : rows[0];
+}
+
+// Rows by number, each as its state, chip and station.
+using Held = std::map<long long, std::vector<std::string>>;
+
+// What the register lists for these numbers; a number without rows has an empty entry. Taken
+// before and after a command, it shows which cards the command changed.
+Held HeldOf(const std::vector<long long>& numbers) {
+    Held held;
+    for (const long long number : numbers) {
+        std::vector<std::string>& rows = held[number];
+        const Result listed =
+            RunLfprog({"register", "list", "--number", std::to_string(number), "--json"});
+        for (const QJsonObject& row : JsonLines(listed.out)) {
+            EXPECT_TRUE(row.contains("state")) << listed.out;
+            const QString text = row["state"].toString() + " " + row["uid"].toString() + " " +
+                                 row["station"].toString();
+            rows.push_back(text.toStdString());
+        }
+    }
+    return held;
 }
 
 // A series' end line; notes may follow it.
@@ -122,6 +143,10 @@
     EXPECT_TRUE(refusal.contains("--overwrite")) << again.out;
     EXPECT_EQ(CardOnField(), vellf::EncodeCardWord(26, 3, 10, 0));
     EXPECT_EQ(RunLfprog({"register", "find", "11", "--json"}).exit, kExitFailure);
+    // The refusal left the first card's row as it was.
+    const QJsonObject kept = RowOf(10);
+    EXPECT_EQ(kept["state"].toString(), "written");
+    EXPECT_EQ(kept["uid"].toString(), uid);
 
     const Result over = Run({"write", "--facility", "3", "--number", "11", "--overwrite"});
     ASSERT_EQ(over.exit, 0) << over.out << over.err;
@@ -198,8 +223,14 @@
     EXPECT_TRUE(error.contains("only reserved")) << refused.out;
     EXPECT_TRUE(error.contains(station)) << refused.out;
     EXPECT_FALSE(CardOnField());
+    // The reservation stands as it did.
+    const QJsonObject reserved = RowOf(41);
+    EXPECT_EQ(reserved["state"].toString(), "reserved");
+    EXPECT_EQ(reserved["station"].toString(), station);
+    // A reason without a re-issue is a usage error, and the number is not taken.
     EXPECT_EQ(RunLfprog({"write", "--number", "1", "--reason", "lost", "--port", m_port}).exit,
               kExitUsage);
+    EXPECT_TRUE(HeldOf({1}).at(1).empty());
 }
 
 TEST_F(Lfprog, RegisterCommandsRevokeResolveAndTraceACard) {
@@ -245,6 +276,9 @@
         {{"resolve", "60", "--read"}, 0, 60, 1, "written"},
         {{"resolve", "60", "--release"}, kExitFailure, 60, 1, "written"},
     };
+    // Every number the steps name, so that a change to a card not meant shows as well.
+    const std::vector<long long> numbers = {50, 60, 61, 62, 63, 999};
+    Held held = HeldOf(numbers);
     for (const Step& step : steps) {
         std::vector<std::string> args = {"register"};
         args.insert(args.end(), step.args.begin(), step.args.end());
@@ -256,6 +290,15 @@
         if (step.exit != 0) {
             EXPECT_TRUE(Json(Lines(result.out).back()).contains("error")) << result.out;
         }
+        // A refused command changes no card, an accepted one the card it names and no other.
+        Held now = HeldOf(numbers);
+        if (step.exit == 0) {
+            const long long named = std::stoll(step.args[1]);
+            EXPECT_NE(now[named], held[named]);
+            held[named] = now[named];
+        }
+        EXPECT_EQ(now, held);
+        held = now;
         if (step.number == 0) continue;
         const Result listed =
             RunLfprog({"register", "list", "--number", std::to_string(step.number), "--json"});
@@ -275,6 +318,19 @@
     EXPECT_EQ(events.front()["event"].toString(), "reserved");
     EXPECT_EQ(events.back()["event"].toString(), "revoked");
     EXPECT_EQ(events.back()["reason"].toString(), "lost");
+
+    // The card of the same number under the other facility code was not revoked with it.
+    const Result other = RunLfprog({"register", "history", "50", "--facility", "6", "--json"});
+    ASSERT_EQ(other.exit, 0) << other.err;
+    const std::vector<QJsonObject> otherEvents = JsonLines(other.out);
+    ASSERT_FALSE(otherEvents.empty()) << other.out;
+    for (const QJsonObject& event : otherEvents)
+        EXPECT_NE(event["event"].toString(), "revoked") << other.out;
+    const Result both = RunLfprog({"register", "list", "--number", "50", "--json"});
+    QStringList states;
+    for (const QJsonObject& row : JsonLines(both.out)) states << row["state"].toString();
+    states.sort();
+    EXPECT_EQ(states.join(" "), "revoked written") << both.out;
 }
 
 TEST_F(Lfprog, RegisterWhereNamesTheRegisterInUse) {
